ASignalStopsTheRunCleanly takes the pass lock to prove that a stopped updater freed it, then leaves that lock to the probing session's disconnect. The updater started next can still find it held, so the test can fail by chance. The check should leave the lock free.

The test opens a session named `next`, waits until no velantrix-update session is listed, and checks that `pg_try_advisory_lock(7381942051)` gives "t". That is a session-level lock, so the probe itself now holds what the updater had to free. Neither the `ROLLBACK` on `table` nor any other statement gives it back. It goes only when `next` is destroyed at the end of the block.

The destructor of `OtherSession` calls `PQfinish`, which closes the connection without waiting for the server process behind it to exit. For a short time after the block, the server can still count the lock as held. An updater started in that window probably reports the update as in progress elsewhere and does no pass, so the test would fail although the stopped updater behaved correctly.

I want the probe to unlock explicitly, because `pg_advisory_unlock` has taken effect by the time its result arrives. Polling until the probe's session disappears would also work, but it would wait for a side effect that the test need not create. A transaction-level lock would be released at the end of its statement, but I prefer to keep the same kind of probe as today and check the unlock's own result. Taking and releasing the lock belong together, so they go into a fixture helper with a short-lived session. The first check there is an `ASSERT_EQ`: if the lock is not free, the helper stops instead of adding a second, misleading failure from an unlock that had nothing to release.

With the present lines, the probe gives "t" and `passLockTaken(table.pid())` asked right after it would be true, because `next` is still connected and holding the lock. With the new lines, the probe gives "t", the unlock gives "t", and the same question gives false even if the probe's server process has not exited yet. I pin that down with an `EXPECT_FALSE` before the `ROLLBACK`, so that the check still runs while `table` keeps its transaction open. The wait for the updater's session to disappear stays ahead of the probe, since the lock is only certain to be free after that.

@@ -36,6 +36,16 @@
                      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND classid = 1 AND "
                      "objid = 3086974755 AND objsubid = 1 AND pid <> " +
                          std::to_string(except)) != "0";
+    }
+
+    // The pass lock can be had: a session of its own takes it and gives it
+    // back. Left to the session's end it could outlast this call, since the
+    // server ends a session some time after the client has closed it, and the
+    // next updater would find it taken.
+    void expectPassLockFree() {
+        testsupport::OtherSession next(cluster, database, "next");
+        ASSERT_EQ(next.exec("SELECT pg_try_advisory_lock(7381942051)"), "t");
+        EXPECT_EQ(next.exec("SELECT pg_advisory_unlock(7381942051)"), "t");
     }
 
     // Holds the first updater's pass at the record of the script's second row.
@@ -152,12 +162,13 @@
         EXPECT_EQ(value(entry, "SELECT count(*) FROM logupdate WHERE executat IS NULL"), "1");
         // The updater's session is gone with its lock, though the test still
         // holds what the pass waited for.
-        testsupport::OtherSession next(cluster, database, "next");
         EXPECT_TRUE(testsupport::eventually([&] {
             return value(entry, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'velantrix-update'") ==
                    "0";
         }));
-        EXPECT_EQ(next.exec("SELECT pg_try_advisory_lock(7381942051)"), "t");
+        expectPassLockFree();
+        // Nor does the check itself keep the lock from the next updater.
+        EXPECT_FALSE(passLockTaken(table.pid()));
         table.exec("ROLLBACK");
     }
     // The next run closes the stopped passes and makes the pass.
